A window's kept place is accepted as soon as any sliver of it touches a display. After a monitor is rearranged or its resolution drops, the game can start, or leave full screen, with one column of pixels showing or with its top above the screen, so there is nothing to drag. A window larger than the display has its top cut off when it is centred.

Such windows should come back with a usable stretch of their top edge in sight, moved no further than needed. Places already within reach, and centred windows that fit, should stay as they are. Window sizes should not change.

The weakness is in the test `placeWindow` applies to a kept place. It builds a rectangle from `settings_`, walks the displays, and takes the first one for which `SDL_IntersectRect` reports any common area. The window then goes to exactly `settings_.x`, `settings_.y`. The comment above the loop says the aim is to avoid a window that is out of sight, but one shared pixel passes that test, and a window showing one pixel is no more use than a window showing none.

Take one display of 1920 by 1080 at the origin and a kept window of 1280 by 960 at (1919, 500). The intersection is one pixel wide, so the present code puts the window at (1919, 500) and the player sees a single column. With the same size at (200, -900), the bottom 60 rows show and the top is far above the screen. Both places can be left behind when displays are rearranged or a resolution drops.

The other way out of the function has a related gap. An unplaced window, or one that touches no display, is centred with `SDL_WINDOWPOS_CENTERED`. If its size is 3000 by 2250 on that same display, centring works out to (-540, -585), which again hides the top edge. A kept size can be that large, because `keepWindowPlace` only clamps each side to `kMaxWindowSide`. Fixing the kept place alone would leave this case behind.

I define "within reach" by the top of the window, because that is where a window is dragged from. At least `kGripWidth` (96) pixels of the window's width and `kGripHeight` (32) of its top rows should lie on one display, or the whole side where the window is smaller than that. Requiring a minimum shared area instead would accept the (200, -900) example, where plenty of pixels show but none of them help.

Rather than writing a yes-or-no check and a separate correction, I use one function, `reachablePlace`, which gives the nearest acceptable place on a given display. If the window is already within reach, the result is its own place and the move is zero. The check and the correction therefore cannot disagree. For (1919, 500) the largest allowed x is 1920 - 96 = 1824, and y is already fine, so the window goes to (1824, 500). For (200, -900), with no title bar reported, it goes to (200, 0).

SDL positions normally describe the client area, with the title bar above it, so y = 0 can still leave the title bar off the screen. I therefore ask `SDL_GetWindowBordersSize` for the top border and keep that much room free at the display's top. With a 30-pixel title bar the second example ends at (200, 30). The call can fail, for instance when a window is not yet shown under X11, and I treat a failure as height zero. That falls back to keeping the client area's top visible, which is still better than today.

Several displays need some care, since taking the first one that touches the window is no longer good enough. Suppose two 1920-pixel-wide displays stand side by side and the window is at x = 1900. The left display shows only 20 columns and would pull the window to 1824, while the right one shows nearly all of it and asks for no move. I keep the candidate with the smallest move, so the window stays at 1900. A window whose top straddles two vertically stacked displays may shift by a few pixels, which I accept.

Only displays that share something with the window are candidates, so a place on a display that is gone still leads to centring, as it does now. Pulling such a window to the edge of the nearest display would also be possible. However, a window that was wholly elsewhere has no meaningful position on the remaining display, and the present comment already states that its place is forgotten.

For centring, I leave the request to SDL whenever the window fits display 0 or that display's bounds cannot be read, so ordinary centred windows are handled as before. Only an oversized one gets an explicit position, with x no smaller than the display's left edge and y no smaller than its top plus the title bar. The 3000 by 2250 window then goes to (0, 0) when no title bar is reported. I read the size from the window itself, because an unplaced window may have no size in the settings yet.

I considered shrinking an oversized window to the display as well, and decided against it. The code that leaves full screen restores `settings_.width` and `settings_.height` on purpose, and a player may want a window larger than the screen. Moving it is enough to make it usable. I also leave `keepWindowPlace` alone: it records where the window really is, and a place that is bad on today's displays may be right again once the monitor returns.

The correction belongs in `placeWindow` because both routes pass through it: window creation calls it, and so does `setFullScreen` when going back to a window. One consequence is visible to players. Someone who deliberately parks the window with its top above the screen will find it lowered after a trip through full screen. The comment in `setFullScreen` promises the window's own place, so it has to mention this. `std::abs` on integers needs `<cstdlib>`. `std::clamp` needs ordered limits, so the upper y limit is never allowed below the lower one.

A test should pin down the places that must not move, for example (100, 100) on a single display and the x = 1900 case across two. It should also cover (1919, 500) becoming (1824, 500), a top edge above the display coming down to it, a place on no display being centred, and an oversized unplaced window starting at the display's corner. In each case the window's size should be checked too, since this code only sets positions.

@@ -1,6 +1,7 @@
 // The SDL backend's window settings: full screen and back, the window's kept size and place,
 // scaling, and the music and sound volumes, kept in the settings file.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr uint32_t kSettingsWriteGapMs = 500;
+// How much of the window's top must be on a display for the window to be dragged from there.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
+// The height of the window's title bar; 0 when it has none or the system does not say.
+int titleHeight(SDL_Window* window) {
+  int top = 0;
+  return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? top : 0;
+}
+
+// The place nearest the window's own where enough of its top is on the display with these
+// bounds, below room for a title bar; the window's own place when that is so already.
+SDL_Point reachablePlace(const SDL_Rect& window, const SDL_Rect& bounds, int title) {
+  const int gripWidth = std::min({window.w, bounds.w, kGripWidth});
+  const int gripHeight = std::min(window.h, kGripHeight);
+  const int top = bounds.y + title;
+  const int lowest = std::max(top, bounds.y + bounds.h - gripHeight);
+  return {std::clamp(window.x, bounds.x + gripWidth - window.w, bounds.x + bounds.w - gripWidth),
+          std::clamp(window.y, top, lowest)};
+}
+
+// Centres the window on the first display; one too big for it keeps its top left in sight.
+void centreWindow(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0 || (width <= bounds.w && height <= bounds.h)) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  SDL_SetWindowPosition(window, bounds.x + std::max((bounds.w - width) / 2, 0),
+                        bounds.y + std::max((bounds.h - height) / 2, titleHeight(window)));
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
   } else {
     SDL_SetWindowFullscreen(window_, 0);
   }
-  // Back to the window's own size and place, which SDL does not always put back by itself.
+  // Back to the window's own size and place, which SDL does not always put back by itself; a
+  // place that leaves the window's top out of reach is mended on the way.
   SDL_SetWindowSize(window_, settings_.width, settings_.height);
   placeWindow();
 }
@@ -64,20 +100,32 @@
 void SdlBackend::placeWindow() {
   if (window_ == nullptr) return;
   if (!settings_.placed) {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreWindow(window_);
     return;
   }
-  // A place on a display no longer there is forgotten: the window would be out of sight.
+  // A place on a display no longer there is forgotten: the window would be out of sight. Of the
+  // displays showing some of the window, the one that needs it moved least has it.
   const SDL_Rect window{settings_.x, settings_.y, settings_.width, settings_.height};
+  const int title = titleHeight(window_);
+  SDL_Point place{};
+  int leastMove = -1;  // -1 until a display shows some of the window
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds{};
     SDL_Rect common{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &common)) {
-      SDL_SetWindowPosition(window_, settings_.x, settings_.y);
-      return;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &common))
+      continue;
+    const SDL_Point reachable = reachablePlace(window, bounds, title);
+    const int move = std::abs(reachable.x - window.x) + std::abs(reachable.y - window.y);
+    if (leastMove < 0 || move < leastMove) {
+      leastMove = move;
+      place = reachable;
     }
   }
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (leastMove < 0) {
+    centreWindow(window_);
+    return;
+  }
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlBackend::keepWindowPlace() {
